The daily brief tests shape the shop first and then open the screen, so nothing checks that a brief already on view gives way to a newer one. Please cover asking again with F5 while the day changes: the headline and profit should follow new sales, a sold-out product should bring its card, and restocking it should bring the calm card back. An owner acting on stale cards would be misled.

The header comment describes the pattern the tests follow: the server's sales, stock and risks are shaped, then open() shows the screen and waits for its loader to go. That covers how a brief is drawn the first time. It says nothing about a screen that already holds a brief and receives a different one, which is the normal case for an owner who leaves the screen open and presses F5 during the day.

The second case deserves its own test because MyDayScreen keeps state between readings. It holds the list of action cards and, beside it, an optional copy of the actions last shown, so it probably skips rebuilding the cards when the actions are equal. A mistake in that comparison, or a card left in the list, would go unnoticed by a test that draws the brief once. I therefore drive one screen through three states instead of opening a new screen for each, since a new screen starts without any earlier cards.

The first state is a quiet day: product 6 is refilled to 30, the headline is "Todavía no hay ventas hoy.", there are no action cards and the calm card is visible. Then two units at 180 CUP and one at 150 CUP are sold, and the stock of product 3 becomes 0. After F5 the headline must read "Hoy llevas 510 CUP en 2 ventas." The products cost two thirds of their price, so the cost is 340 CUP and the profit is 170 CUP. The single card must be the sold-out one, and the calm card must be hidden. With the present tests, a screen that kept the quiet headline or the calm card after this F5 would not be caught by a check of that transition; the new test fails on either.

The third state goes back the other way. Product 3 gets its earlier stock again, and after another F5 the action cards must be gone and the calm card visible, while the headline still says 510 CUP. I save the original stock value before opening instead of choosing a number, because a number I pick could fall under that product's minimum and produce a low-stock card. Both sales are paid at once: the brief can also suggest collecting money owed, and a credit sale could add a second card that has nothing to do with this case.

Each F5 is followed by settleUntil on something that must change, the headline the first time and the calm card the second, because the answer arrives through the event loop and an immediate check would read the old brief. I press the key on the screen instead of calling reload(), so the shortcut is covered as well. I do not count calls, since the point is what the owner sees. The header comment also needs a sentence, because one test now reshapes the server after open().

@@ -1,8 +1,9 @@
 /*
  * Checks the daily brief: the coloured light, the headline, the estimated profit, the action cards
  * and the text that is shared. Tests shape the server's sales, stock and risks, then open() shows
- * the screen and waits for its loader to go, whether a brief or the "none" page follows. The last
- * test reaches the same screen through the first tab of the figures screen instead.
+ * the screen and waits for its loader to go, whether a brief or the "none" page follows. One test
+ * goes on changing the shop while the screen is open and asks again with F5. The last test reaches
+ * the same screen through the first tab of the figures screen instead.
  */
 #include "advice_fixture.h"
 
@@ -102,6 +103,34 @@
     EXPECT_FALSE(screen->salaryCard()->isVisible());
 }
 
+TEST_F(MyDayScreenTest, AskingAgainReplacesTheFiguresAndTheCards) {
+    // Starts from a quiet day, so that every figure and card seen later comes from asking again.
+    serverProduct(6)["stock_quantity"] = 30;
+    const Json stocked = serverProduct(3)["stock_quantity"];
+    open();
+    EXPECT_EQ(screen->headline()->text(), u("Todavía no hay ventas hoy."));
+    EXPECT_TRUE(screen->actionCards().isEmpty());
+    EXPECT_TRUE(screen->calmCard()->isVisible());
+
+    // Both sales are paid at once: money owed is no part of this day.
+    recordSale(0, "2", utc(2026, 12, 15, 6));
+    recordSale(1, "1", utc(2026, 12, 15, 7));
+    serverProduct(3)["stock_quantity"] = 0;
+    QTest::keyClick(screen, Qt::Key_F5);
+    ASSERT_TRUE(settleUntil(
+        [&] { return screen->headline()->text() == u("Hoy llevas 510 CUP en 2 ventas."); }));
+    EXPECT_EQ(screen->profit()->text(), u("170 CUP"));
+    EXPECT_EQ(actionTexts(), (QStringList{u("1 producto agotado: repón para no perder ventas")}));
+    EXPECT_FALSE(screen->calmCard()->isVisible());
+
+    // Restocked: the card goes and the calm one comes back, while the sales stay.
+    serverProduct(3)["stock_quantity"] = stocked;
+    QTest::keyClick(screen, Qt::Key_F5);
+    ASSERT_TRUE(settleUntil([&] { return screen->calmCard()->isVisible(); }));
+    EXPECT_TRUE(screen->actionCards().isEmpty());
+    EXPECT_EQ(screen->headline()->text(), u("Hoy llevas 510 CUP en 2 ventas."));
+}
+
 TEST_F(MyDayScreenTest, NoBriefForASellerAndForAnAnswerThatDoesNotRead) {
     // The count is sent as text and the other fields are absent. Such an answer must lead to the
     // "none" page, not to a half-filled brief.
